The pane tests check what providers draw when they are first added, but hardly what happens afterwards. The test providers cannot change what they say, and the overlay provider ignores the area it is asked to paint. A pane that kept stale marks, overlays or ticks, or handed an overlay the wrong lines for a partial paint, could pass unnoticed.

Please cover marks, overlays and ticks that change while the pane is open, overview rows that stand for several lines, paints of only part of the viewport, and one owner's providers leaving while another's stay. Existing checks must remain.

The declared tests ask mostly about the moment after a provider is added: overlays paint in their order, the strip takes its room, the overview shows each category. The two test providers are built for that moment. Marks takes its set of lines in the constructor and offers no way to replace it, and Fill takes its colour the same way. No test can therefore have a provider say one thing, then another, and look at what the pane shows.

That matters because PaneEdit has an interface for exactly this. UpdateLineMarks and UpdateOverlays promise that the strip and the overlays are painted anew. UpdateOverview places every tick again, or, in its second form, only the ticks of the given lines of one provider. The second form is the one most likely to go wrong, since it has to change part of what is already placed and leave the rest alone.

The second gap is the area. PaintOverlay receives the part of the viewport being repainted, and the blocks it is handed are meant to be those that meet it, but Fill leaves that parameter unnamed and drops it. A pane that handed over all visible lines for a narrow paint would do needless work, and an overlay that trusts the contract would draw for lines outside the area. I want Fill to keep the area next to the lines, so that a test can compare both with what it asked for.

The smallest step is to make the existing providers changeable rather than to write new ones. A SetLines on Marks and a SetColour on Fill are enough, and neither tells the pane anything. That silence is deliberate: the test itself has to call the update function, so the call under test stands in the test body. A provider that notified the pane by itself would hide it.

The overview test reads the scroll bar's pixels inside its own body, and the new overview tests need the same reading. I move that loop into a helper, Ticks, with its rules unchanged: rows under the slider are skipped, and only exact red or blue counts. Groove, RowOf and TipOfRow take over the geometry and the tooltip position. The existing test keeps its checks, namely the groove height above 100, the four expected ticks, the tip of line 300 and the empty tip at line 250.

For a change of ticks I use two providers that share a line. The red one has lines 100 and 200, the blue one 200 and 250. Blue is added first but with order 1, and red second with order 0, so red must win line 200 by order and not by time of adding. The first expected map is red in the rows of 100 and 200 and blue in the row of 250.

Then the red provider's set becomes just 300. Under the present lines this step cannot be written at all, because the set is fixed at construction. With the new lines the expected map becomes blue in the rows of 200 and 250 and red in the row of 300. The row of 200 is the interesting one: it must not go blank, because the blue provider still has a tick there. Line 250 is not named among the changed lines, so its tick shows that the rest survives.

I run that test with two data rows, one calling UpdateOverview without arguments and one naming lines 100, 200 and 300 of the red provider. Both have to end in the same picture, so a single expected map serves both and any difference between the two forms shows up. I compare with QTRY_COMPARE, because the header does not say that ticks are placed before the call returns, and a test should not demand more than is promised.

Several lines can share one row of the groove, and the row then shows the first of them that has a tick. The pixel colour cannot tell two lines of the same provider apart, but the tooltip can, as it names the line. The test searches for two neighbouring lines with the same row, which must exist once the groove has fewer rows than the text has lines, and it checks that condition first. Taking the first line away must leave the tick and change the tip to the second; taking the second away must clear the row.

For the strip and the overlays, the pixels alone are weak evidence, because grab renders the widget afresh whether or not an update was requested. So I also count. After pending events are processed, the counter goes to zero, the update function is called, and the test waits for the provider to be asked again. Some other paint, such as one for the caret, could in principle satisfy the overlay's counter too, so this can miss a fault now and then, but it cannot fail wrongly. The pixels then confirm the new content.

The strip test ends with a provider that is still added but marks nothing. The header ties the margin to the provider being added, not to there being a mark, so Room must still equal LineMarkWidth while the strip beside line 2 is back to the base colour. It is easy to confuse the two, and a text that jumps sideways whenever the last mark goes would be a visible nuisance.

For partial paints I take the area from the middle of one line's caret to the middle of another's. Middles avoid any argument over whether a line that merely touches the edge counts. With lines 2 to 6 and line 4 hidden, the expected list is 2, 3, 5, 6; with 3 as both ends it is just 3. Calling grab with a rectangle gives a paint of exactly that part, where repaint could also take in whatever else was dirty. ShownBlocks with the same area must give the same list, and each place it gives must contain its caret's middle row.

The last case is two owners. The red overlay has the higher order and covers the blue one, so removing the first owner's providers must bring blue to the surface, clear the mark beside line 1, keep the one beside line 2, keep the strip's room and leave only the tick of line 300. I declare the second owner after all the providers, so that it is destroyed before them and the pane has no reason to reach a provider that is already gone.

I leave the production side alone, since every expectation here follows from the header's comments or from checks that already stand. If one of the new tests fails, I would read it first as a finding about the pane and not as a reason to soften the expectation. The opening comment of the tests also needs a sentence, because the providers no longer only say what to draw once.

@@ -1,7 +1,8 @@
 // What a pane offers to what is laid over it: the strip of line marks in its
 // left margin, overlays over the text in their order, the scroll bar's
 // overview, and the visible lines they are drawn for. Providers that the test
-// writes say what to draw; the pixels of the pane show what was drawn.
+// writes say what to draw; the pixels of the pane show what was drawn. They
+// also change what they say, and leave, while the pane stays open.
 
 #include "tests/support/widget_reading.h"
 #include "window/paneedit.h"
@@ -47,6 +48,9 @@
     {
     }
 
+    // The pane is not told of the change: calling its update functions is the test's part.
+    void SetLines(std::set<qsizetype> lines) { m_lines = std::move(lines); }
+
     QColor LineMark(qsizetype line) const override
     {
         ++asked;
@@ -80,7 +84,7 @@
 };
 
 // Fills the same square of the viewport in its colour, and keeps the visible
-// lines it was handed.
+// lines it was handed and the area they were handed for.
 class Fill : public OverlayProvider
 {
 public:
@@ -89,7 +93,10 @@
     {
     }
 
-    void PaintOverlay(QPainter &painter, const QRect &, std::span<const ShownBlock> shown) override
+    // As with Marks::SetLines(), the pane is not told.
+    void SetColour(QColor colour) { m_colour = colour; }
+
+    void PaintOverlay(QPainter &painter, const QRect &repainted, std::span<const ShownBlock> shown) override
     {
         // The square is the same for each instance, so the later of two overlays covers the
         // earlier one completely and a single pixel tells their order.
@@ -99,12 +106,14 @@
         // Starting afresh on each call leaves only the last paint's lines here, however often the
         // pane painted before.
         lines.clear();
+        area = repainted;
         for (const ShownBlock &block : shown)
             lines.append(block.block.blockNumber());
         ++painted;
     }
 
     QList<int> lines;
+    QRect area;
     int painted = 0;
 
 private:
@@ -130,6 +139,14 @@
     void theStripTakesItsRoomBeforeThePaneIsShown();
     void theFirstMarkOfALineShows();
     void theOverviewShowsEachCategory();
+    void aPartialPaintIsHandedItsLines_data();
+    void aPartialPaintIsHandedItsLines();
+    void changedOverlaysPaintAnew();
+    void changedLineMarksShow();
+    void theOverviewFollowsChangedLines_data();
+    void theOverviewFollowsChangedLines();
+    void aRowOfTheOverviewShowsItsFirstTickedLine();
+    void anOwnersProvidersGoAlone();
     void aGoneOwnersProvidersAreNotAsked();
 
 private:
@@ -141,6 +158,17 @@
     // The gap between the pane's frame and its viewport: 0 while the viewport fills the contents,
     // the strip's width once the strip pushes it right.
     int Room() const { return m_edit->viewport()->geometry().left() - m_edit->contentsRect().left(); }
+    // The scroll bar's groove in the bar's coordinates; the rows of the overview count from its top.
+    QRect Groove() const { return ScrollBarPart(m_edit->verticalScrollBar(), QStyle::SC_ScrollBarGroove); }
+    // Line L in row L * rows / lines.
+    int RowOf(int line) const { return line * Groove().height() / Lines; }
+    QString TipOfRow(int row) const
+    {
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        return ToolTipAt(bar, QPoint(bar->width() / 2, Groove().top() + row));
+    }
+    // The red and blue ticks that show in the groove, by row.
+    std::map<int, QColor> Ticks() const;
 
     std::unique_ptr<PaneEdit> m_edit;
     std::unique_ptr<QObject> m_owner;
@@ -173,6 +201,23 @@
                             .translated(m_edit->viewport()->geometry().topLeft());
     // Two pixels in from the frame lies inside the five-pixel strip.
     return m_edit->grab().toImage().pixelColor(m_edit->contentsRect().left() + 2, caret.center().y());
+}
+
+std::map<int, QColor> tst_paneproviders::Ticks() const
+{
+    QScrollBar *bar = m_edit->verticalScrollBar();
+    const QRect groove = Groove();
+    const QRect slider = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    std::map<int, QColor> ticks;
+    const QImage image = bar->grab().toImage();
+    for (int y = groove.top(); y <= groove.bottom(); ++y) {
+        const QColor colour = image.pixelColor(groove.center().x(), y);
+        // Rows under the slider are skipped, as its drawing may cover the groove. Only exact red
+        // or blue counts, so the style's own shades are not taken for ticks.
+        if (!slider.contains(groove.center().x(), y) && (colour == Qt::red || colour == Qt::blue))
+            ticks[y - groove.top()] = colour;
+    }
+    return ticks;
 }
 
 void tst_paneproviders::overlaysPaintInTheirOrder_data()
@@ -271,6 +316,71 @@
     QCOMPARE(walked, expected);
 }
 
+void tst_paneproviders::aPartialPaintIsHandedItsLines_data()
+{
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("one line") << 0 << 3 << 3 << -1;
+    QTest::newRow("several lines") << 0 << 2 << 6 << -1;
+    QTest::newRow("a hidden line among them") << 0 << 2 << 6 << 4;
+    QTest::newRow("in the middle") << Lines / 2 << Lines / 2 + 2 << Lines / 2 + 6 << Lines / 2 + 4;
+}
+
+void tst_paneproviders::aPartialPaintIsHandedItsLines()
+{
+    QFETCH(int, scrolledTo);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, hidden);
+    if (hidden >= 0)
+        m_edit->document()->findBlockByNumber(hidden).setVisible(false);
+    m_edit->document()->markContentsDirty(0, m_edit->document()->characterCount());
+    m_edit->verticalScrollBar()->setValue(scrolledTo);
+    Fill fill(Qt::red);
+    m_edit->AddOverlay(m_owner.get(), &fill);
+    m_edit->viewport()->repaint();
+
+    // From the middle of one line to the middle of another, so that no line merely touches the area.
+    const auto middleOf = [this](const QTextBlock &block) {
+        return m_edit->cursorRect(QTextCursor(block)).center().y();
+    };
+    const QRect area(QPoint(0, middleOf(m_edit->document()->findBlockByNumber(first))),
+                     QPoint(m_edit->viewport()->width() - 1, middleOf(m_edit->document()->findBlockByNumber(last))));
+    QVERIFY(m_edit->viewport()->rect().contains(area));
+    QList<int> expected;
+    for (int line = first; line <= last; ++line) {
+        if (line != hidden)
+            expected.append(line);
+    }
+    // grab() of a rectangle paints exactly that part.
+    m_edit->viewport()->grab(area);
+    QCOMPARE(fill.area, area);
+    QCOMPARE(fill.lines, expected);
+    QList<int> walked;
+    for (const ShownBlock &shown : m_edit->ShownBlocks(area)) {
+        walked.append(shown.block.blockNumber());
+        const int middle = middleOf(shown.block);
+        QVERIFY(shown.place.top() <= middle && middle < shown.place.bottom());
+    }
+    QCOMPARE(walked, expected);
+}
+
+void tst_paneproviders::changedOverlaysPaintAnew()
+{
+    Fill fill(Qt::red);
+    m_edit->AddOverlay(m_owner.get(), &fill);
+    QCOMPARE(PixelOfViewport(QPoint(25, 25)), QColor(Qt::red));
+    // The paints still owed from showing and adding happen before the count starts.
+    QCoreApplication::processEvents();
+    fill.SetColour(Qt::blue);
+    fill.painted = 0;
+    m_edit->UpdateOverlays();
+    QTRY_VERIFY(fill.painted > 0);
+    QCOMPARE(PixelOfViewport(QPoint(25, 25)), QColor(Qt::blue));
+}
+
 void tst_paneproviders::theStripTakesItsRoomWhileItHasMarks()
 {
     QCOMPARE(Room(), 0);
@@ -301,6 +411,27 @@
     edit.RemoveProviders(m_owner.get());
 }
 
+void tst_paneproviders::changedLineMarksShow()
+{
+    const QColor base = m_edit->palette().color(QPalette::Base);
+    Marks marks(Qt::red, {1});
+    m_edit->AddLineMarks(m_owner.get(), &marks);
+    QCOMPARE(StripBeside(1), QColor(Qt::red));
+    QCOMPARE(StripBeside(2), base);
+    QCoreApplication::processEvents();
+    marks.SetLines({2});
+    marks.asked = 0;
+    m_edit->UpdateLineMarks();
+    QTRY_VERIFY(marks.asked > 0);
+    QCOMPARE(StripBeside(1), base);
+    QCOMPARE(StripBeside(2), QColor(Qt::red));
+    // The room is the provider's, not the marks': it stays when there is nothing to mark.
+    marks.SetLines({});
+    m_edit->UpdateLineMarks();
+    QCOMPARE(StripBeside(2), base);
+    QCOMPARE(Room(), PaneEdit::LineMarkWidth);
+}
+
 void tst_paneproviders::theFirstMarkOfALineShows()
 {
     Marks first(Qt::red, {0, 2});
@@ -336,30 +467,103 @@
     Marks second(Qt::blue, {100, 200, 300});
     m_edit->AddOverview(m_owner.get(), &first);
     m_edit->AddOverview(m_owner.get(), &second);
-    QScrollBar *bar = m_edit->verticalScrollBar();
-    QTRY_VERIFY(bar->isVisible());
-    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-    const QRect slider = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    QVERIFY(groove.height() > 100);
-
-    std::map<int, QColor> ticks;
-    const QImage image = bar->grab().toImage();
-    for (int y = groove.top(); y <= groove.bottom(); ++y) {
-        const QColor colour = image.pixelColor(groove.center().x(), y);
-        // Rows under the slider are skipped, as its drawing may cover the groove. Only exact red
-        // or blue counts, so the style's own shades are not taken for ticks.
-        if (!slider.contains(groove.center().x(), y) && (colour == Qt::red || colour == Qt::blue))
-            ticks[y - groove.top()] = colour;
-    }
-    // Line L in row L * rows / lines; a line of both in the first one's colour.
-    const int rows = groove.height();
-    const std::map<int, QColor> expected = {{40 * rows / Lines, Qt::red},
-                                            {100 * rows / Lines, Qt::blue},
-                                            {200 * rows / Lines, Qt::red},
-                                            {300 * rows / Lines, Qt::blue}};
-    QCOMPARE(ticks, expected);
-    QCOMPARE(ToolTipAt(bar, QPoint(bar->width() / 2, groove.top() + 300 * rows / Lines)), QString("tick of line 300"));
-    QCOMPARE(ToolTipAt(bar, QPoint(bar->width() / 2, groove.top() + 250 * rows / Lines)), QString());
+    QTRY_VERIFY(m_edit->verticalScrollBar()->isVisible());
+    QVERIFY(Groove().height() > 100);
+    // A line of both shows in the first one's colour.
+    const std::map<int, QColor> expected = {
+        {RowOf(40), Qt::red}, {RowOf(100), Qt::blue}, {RowOf(200), Qt::red}, {RowOf(300), Qt::blue}};
+    QCOMPARE(Ticks(), expected);
+    QCOMPARE(TipOfRow(RowOf(300)), QString("tick of line 300"));
+    QCOMPARE(TipOfRow(RowOf(250)), QString());
+}
+
+void tst_paneproviders::theOverviewFollowsChangedLines_data()
+{
+    QTest::addColumn<bool>("onlyChanged");
+    QTest::newRow("every tick placed anew") << false;
+    QTest::newRow("the changed lines alone") << true;
+}
+
+void tst_paneproviders::theOverviewFollowsChangedLines()
+{
+    QFETCH(bool, onlyChanged);
+    Marks first(Qt::red, {100, 200});
+    Marks second(Qt::blue, {200, 250});
+    // Added the other way round, so that only the order puts red before blue at line 200.
+    m_edit->AddOverview(m_owner.get(), &second, 1);
+    m_edit->AddOverview(m_owner.get(), &first, 0);
+    QTRY_VERIFY(m_edit->verticalScrollBar()->isVisible());
+    const std::map<int, QColor> before = {{RowOf(100), Qt::red}, {RowOf(200), Qt::red}, {RowOf(250), Qt::blue}};
+    QTRY_COMPARE(Ticks(), before);
+
+    first.SetLines({300});
+    if (onlyChanged) {
+        const qint32 changed[] = {100, 200, 300};
+        m_edit->UpdateOverview(&first, changed);
+    } else {
+        m_edit->UpdateOverview();
+    }
+    // Line 200 is still ticked by the second provider, whose colour now comes to light.
+    const std::map<int, QColor> after = {{RowOf(200), Qt::blue}, {RowOf(250), Qt::blue}, {RowOf(300), Qt::red}};
+    QTRY_COMPARE(Ticks(), after);
+    QCOMPARE(TipOfRow(RowOf(100)), QString());
+    QCOMPARE(TipOfRow(RowOf(300)), QString("tick of line 300"));
+}
+
+void tst_paneproviders::aRowOfTheOverviewShowsItsFirstTickedLine()
+{
+    QTRY_VERIFY(m_edit->verticalScrollBar()->isVisible());
+    // With fewer rows than lines, some neighbouring lines share a row.
+    QVERIFY(Groove().height() < Lines);
+    int line = Lines / 2;
+    while (RowOf(line) != RowOf(line + 1))
+        ++line;
+    Marks marks(Qt::red, {line, line + 1});
+    m_edit->AddOverview(m_owner.get(), &marks);
+    const std::map<int, QColor> expected = {{RowOf(line), Qt::red}};
+    QTRY_COMPARE(Ticks(), expected);
+    QCOMPARE(TipOfRow(RowOf(line)), QStringLiteral("tick of line %1").arg(line));
+
+    // The row keeps its tick for the line that is left, and loses it with that one.
+    const qint32 changed[] = {line, line + 1};
+    marks.SetLines({line + 1});
+    m_edit->UpdateOverview(&marks, std::span(changed).first(1));
+    QTRY_COMPARE(TipOfRow(RowOf(line)), QStringLiteral("tick of line %1").arg(line + 1));
+    QCOMPARE(Ticks(), expected);
+    marks.SetLines({});
+    m_edit->UpdateOverview(&marks, std::span(changed).last(1));
+    QTRY_VERIFY(Ticks().empty());
+}
+
+void tst_paneproviders::anOwnersProvidersGoAlone()
+{
+    Marks redMarks(Qt::red, {1});
+    Marks blueMarks(Qt::blue, {2});
+    Marks redTicks(Qt::red, {100});
+    Marks blueTicks(Qt::blue, {300});
+    Fill redFill(Qt::red);
+    Fill blueFill(Qt::blue);
+    // Declared after the providers, so that it is destroyed before them.
+    QObject other;
+    m_edit->AddLineMarks(m_owner.get(), &redMarks);
+    m_edit->AddLineMarks(&other, &blueMarks);
+    m_edit->AddOverview(m_owner.get(), &redTicks);
+    m_edit->AddOverview(&other, &blueTicks);
+    m_edit->AddOverlay(m_owner.get(), &redFill, 1);
+    m_edit->AddOverlay(&other, &blueFill, 0);
+    QTRY_VERIFY(m_edit->verticalScrollBar()->isVisible());
+    const std::map<int, QColor> both = {{RowOf(100), Qt::red}, {RowOf(300), Qt::blue}};
+    QTRY_COMPARE(Ticks(), both);
+    QCOMPARE(StripBeside(1), QColor(Qt::red));
+    QCOMPARE(PixelOfViewport(QPoint(25, 25)), QColor(Qt::red));
+
+    m_edit->RemoveProviders(m_owner.get());
+    const std::map<int, QColor> left = {{RowOf(300), Qt::blue}};
+    QTRY_COMPARE(Ticks(), left);
+    QCOMPARE(Room(), PaneEdit::LineMarkWidth);
+    QCOMPARE(StripBeside(1), m_edit->palette().color(QPalette::Base));
+    QCOMPARE(StripBeside(2), QColor(Qt::blue));
+    QCOMPARE(PixelOfViewport(QPoint(25, 25)), QColor(Qt::blue));
 }
 
 void tst_paneproviders::aGoneOwnersProvidersAreNotAsked()
